Row and column names that an application supplies through its name provider reach the view as raw bytes. Names stored in the problem are UTF-8, but the provider answers in the interface encoding. With a non-UTF-8 interface encoding, accented or other non-ASCII provider names therefore come out of the row and column name lookups garbled.

Provider names should be returned as UTF-8, like stored ones. A name that cannot be converted should be replaced by that item's default name, without failing the view or affecting other names. ASCII names, stored names and default names must stay as they are.

The row and column lookups return the stored name when the problem has one, and otherwise read from a list that build_names fills on the first lookup. For each item, build_names asks the environment's row or column provider and copies the answer with out[k] = given. That copy takes the bytes as they are, and nothing in the loop considers which encoding they are in.

The encoding matters because the two sources of names follow different conventions. Strings stored in a problem are UTF-8, since the API wrappers convert them on the way in. A provider is application code that the library calls directly, so its answer crosses the C boundary without passing through such a wrapper. It is therefore reasonable to read it as text in the interface encoding, the one KRV_PARAM_APIENCODING selects. The file writers read the model through this view, and with the present copy they cannot tell which convention a given name follows.

Take an interface encoding of ISO-8859-1 and a column provider that returns "caf" followed by the byte 0xE9 for column 0. Today col_name(0) returns exactly those four bytes, and a lone 0xE9 at the end of a string is not valid UTF-8. After the change, the same lookup returns five bytes, "caf" followed by 0xC3 0xA9, which is what the stored form of that name would hold. A provider that returns "demand" gives "demand" both before and after, because ASCII text passes through the conversion.

The library already has the right tool in api_to_utf8, declared in env/environment.h. It takes the environment, a zero-terminated string and an output string, and it returns 0 on success or 1235 on failure. Using it means this code needs no knowledge of converters or of which encodings are ASCII-compatible. The declaration probably already arrives indirectly through the view's own header, but I prefer to include env/environment.h explicitly, because this file now calls one of its functions by name.

I considered leaving the conversion to the writers. That would be worse, because row_name and col_name return a plain string_view with no hint of where the name came from. Each writer would have to ask whether names are stored and whether a provider is set, and then work out for each item whether it got a provider name or a default one. Only build_names knows the source of a name at the moment it is obtained, so the conversion belongs there.

The next question is what to do when the conversion fails. The status_ member is set in the constructor, while the names are built later in a const function, and callers check status() before they read anything. An error raised during a lookup would therefore come too late for them, and refusing to write a model because of one badly encoded label would be out of proportion. The loop already has an answer for an item without a name from the provider, namely the default name, and an unconvertible name can take the same route. Suppose the row provider's text for row 2 makes api_to_utf8 return 1235. Today row_name(2) yields the undecodable bytes, and with the change it yields "c3", while rows 0 and 1 keep the names the provider gave them.

That fallback is a visible change for one group of users. An application whose provider returns bytes that do not match its declared interface encoding gets those bytes back today, and they may happen to look right in the output. Afterwards it gets either a differently converted name or the default one. I accept this because the declared encoding is the only information the library has, and because names given through the API are already converted from it.

To keep the loop readable, I put the provider call, the null checks and the conversion into a small file-local helper, provider_name, that returns whether it produced a usable name. Its output string counts as unspecified on failure, so the caller has to overwrite it, and assigning the default name does exactly that. The 256-byte buffer moves into the helper with the same size, so the provider is offered the same space as before. The converted text may be longer than what the provider returned, but it goes into a std::string, so the buffer size does not limit it.

The default name is currently formatted in two places: once inline in build_names and once in default_name, which serves the optional parts further down. With three reasons to fall back, I want a single expression for it, so default_name moves above build_names and both uses share it. Its own buffer of 32 bytes is ample for a letter and an int position. The letters stay 'c' for rows and 'x' for columns, and the formatting still goes through format_default_name, so the default names themselves do not change.

Generic mode needs no separate handling. It makes row_names_stored and col_names_stored false, so the lookups land in build_names, which asks the provider there as well. Provider names are therefore converted in that mode too. The optional parts never consult a provider in this code, so they are unaffected.

Caching has one consequence that deserves a comment. The list is built once per view, so the conversion uses the interface encoding in force at the first lookup, and a later change of that parameter does not alter names already built. I think this is the right behaviour, because the returned string views must stay valid while the view is in use. It also means that each name is converted only once, however often it is looked up.

A test should set a Latin-1 interface encoding, install row and column providers, and compare the lookups byte for byte with the expected UTF-8. It should also cover a provider that returns null for one index, one whose text cannot be converted for another index, and plain ASCII names, checking that only the first two produce defaults. A last case with stored names and a provider installed should confirm that the stored names still win. Separately, model::row_name and model::col_name also consult the provider, and whether they convert its answer still has to be checked.

@@ -1,17 +1,38 @@
 /*
  * Implements ModelView's name lookups and the accessors for the optional model parts. Row and
  * column names come from the problem when stored; otherwise each list is built once per view from
- * the environment's name provider or the default format and cached in mutable vectors. The
+ * the environment's name provider or the default format and cached in mutable vectors. Names from
+ * the provider are converted from the interface encoding to UTF-8, which stored names use. The
  * optional parts return their stored names unless generic mode is on, in which case a letter and
  * the position go through format_default_name.
  */
 #include "io/model_view.h"
 
+#include "env/environment.h"
 #include "io/indicator_kind.h"
 #include "model/model.h"
 #include "model/name_store.h"
 
 namespace korva {
+
+namespace {
+std::string default_name(char letter, int k) {
+  char buffer[32];
+  // The returned length tells how many bytes of buffer to take.
+  const int len = format_default_name(buffer, sizeof buffer, letter, k);
+  return std::string(buffer, static_cast<size_t>(len));
+}
+
+// Asks the provider for item k's name and stores it in out as UTF-8. The provider is application
+// code, so its answer is in the interface encoding. Returns false when there is no usable name:
+// no provider, a null result, or text that cannot be converted; out is then unspecified.
+bool provider_name(Environment& env, KRVnamefunc provider, int k, std::string& out) {
+  if (!provider) return false;
+  char buffer[256];
+  const char* given = provider(env.name_providers.handle, k, buffer, sizeof buffer);
+  return given && api_to_utf8(env, given, out) == 0;
+}
+}  // namespace
 
 ModelView::ModelView(Environment& env, Problem& lp, bool generic_names)
     : env_(env), lp_(lp), generic_(generic_names) {
@@ -25,43 +46,29 @@
   out.resize(n);
   // rows selects both the provider and the default letter: 'c' for rows, 'x' for columns.
   const KRVnamefunc provider = rows ? env_.name_providers.row : env_.name_providers.column;
-  char buffer[256];
+  const char letter = rows ? 'c' : 'x';
   for (int k = 0; k < n; ++k) {
-    // A null result, or no provider at all, falls back to the default name.
-    const char* given = provider ? provider(env_.name_providers.handle, k, buffer, sizeof buffer)
-                                 : nullptr;
-    if (given) {
-      // Copied at once because buffer is reused on the next iteration.
-      out[k] = given;
-    } else {
-      // The returned length tells how many bytes of buffer to take.
-      const int len = format_default_name(buffer, sizeof buffer, rows ? 'c' : 'x', k);
-      out[k].assign(buffer, static_cast<size_t>(len));
-    }
+    // Decided item by item: one name that is missing or cannot be converted does not cost the
+    // other items theirs. The lookups have no way to report an error, so it is not one here.
+    if (!provider_name(env_, provider, k, out[k])) out[k] = default_name(letter, k);
   }
 }
 
 std::string_view ModelView::row_name(int i) const {
   if (row_names_stored()) return lp_.lp.row_names.view(i);
   // The whole list is built on the first lookup and kept; generic mode also lands here, since
-  // row_names_stored is false then.
+  // row_names_stored is false then. Provider names are thus converted once, with the interface
+  // encoding in force at that first lookup.
   if (!row_names_built_) build_names(row_names_, true), row_names_built_ = true;
   return row_names_[i];
 }
 
 std::string_view ModelView::col_name(int j) const {
   if (col_names_stored()) return lp_.lp.col_names.view(j);
+  // Built and converted on the first lookup, as in row_name.
   if (!col_names_built_) build_names(col_names_, false), col_names_built_ = true;
   return col_names_[j];
 }
-
-namespace {
-std::string default_name(char letter, int k) {
-  char buffer[32];
-  const int len = format_default_name(buffer, sizeof buffer, letter, k);
-  return std::string(buffer, static_cast<size_t>(len));
-}
-}  // namespace
 
 int ModelView::num_sos() const { return model::num_sos(lp_); }
 std::string ModelView::sos_name(int k) const {
